The vncsnapshot test claims that the picture holds the server's gradient and RRE rectangle and that nothing else was drawn, but it looks only at single pixels. A rectangle painted by mistake at (200,200), or a hole in the red RRE square between the sampled points, can go unnoticed.

The test should check the middle of the RRE square as an area, and check each pixel of the screen well clear of the painted corner against the fill colour. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

The test judges two flat parts of the picture by a few points. For the red RRE square it looks at (48,48), (56,56), (63,48) and (48,63). For the untouched screen it reads the fill colour at (639,479) and compares (100,100), (36,10), (320,240) and (639,0) with it. The comment above the second group says that nothing else was drawn, which is a much stronger claim than those few pixels support.

Suppose the server paints a stray green 32 x 32 rectangle at (200,200). None of the points lies in it, so the present checks still see the grey 0xbababa at each of them and the test passes. The same holds for a small hole in the red square that leaves the four sampled pixels within tolerance. Both mistakes are plausible for a server that writes rectangle headers and subrectangles by hand, and a real client's picture is a good place to catch them.

I want one helper that takes an area, a wanted colour and a tolerance, and returns an empty string when every pixel fits. Otherwise it returns the number of pixels that do not fit and the position and value of the first. The interop tests' picture_difference already reports in this way, but it compares two whole pictures exactly, which does not suit a picture that has been through JPEG. Calling EXPECT_TRUE inside a loop over all pixels would also work, but one misplaced rectangle would then print hundreds of nearly identical failures.

The areas must keep clear of the blur that JPEG leaves at edges. With colour stored at half resolution, which is probably what vncsnapshot writes, a compression block covers 16 x 16 pixels. The painted corner is 72 x 72, so the block that starts at 64 still mixes painted and unpainted pixels up to 79. Starting at 72 + 16 = 88 leaves that block out and also keeps away from the smoothing between neighbouring colour samples. Two areas then cover the rest of a 640 x 480 screen: 552 x 480 pixels to the right of x = 88, and 88 x 392 pixels below the corner. They do not overlap.

The red square runs from 44 to 67 in both directions, so the 16 x 16 block from 48 to 63 is entirely red. I take the 12 x 12 pixels from 50 to 61, which lie inside that block with two pixels to spare on each side. On a correct picture they should all match the value at (56,56), which the test already accepts with the same tolerance. The wanted colour follows swapped, as the point check does: 0x0000FF when red and blue are exchanged, and 0xFF0000 otherwise.

With the stray rectangle at (200,200), the area to the right of the corner now fails with a single message. It gives a count of roughly a thousand out of 264960 pixels, the wanted 0xbababa and the first wrong pixel near (200,200). The exact count and position depend on how far JPEG spreads the edges. For a correct picture both areas give an empty string, because an unpainted block is one constant colour and so decodes to the same value as the fill at (639,479). The tolerance of 8 stays the same as for the sampled fill pixels.

The sampled points stay. The point (36,10) lies inside the painted corner, between the gradient and the RRE rectangle, where the new areas do not reach. The four points on the square include pixels at the rim of the flat block, which the 12 x 12 area leaves out. I do not scan the green border, since it is only 4 pixels wide and blurred throughout, which is probably why its point check needs a looser tolerance.

The comment at the head of the test should state the wider promise as well. Both the run with a password and the one without go through the same body, so both get the area checks. The cost is one pass over about 300000 pixels per run, which is small next to starting vncsnapshot and djpeg.

@@ -1,6 +1,6 @@
 // The library's own test server seen by a real client: vncsnapshot (which speaks RFB 3.3 only)
 // takes a screenshot of it on loopback, with and without a password, and the picture must show
-// the server's gradient and RRE rectangle.
+// the server's gradient and RRE rectangle, and nothing drawn beyond the corner that holds them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,28 @@
     char s[16];
     std::snprintf(s, sizeof s, "0x%06x", p);
     return s;
+}
+
+// A part of a picture: its top left pixel and its size.
+struct Area {
+    int x, y, w, h;
+};
+
+// "" when every pixel of the area is within tolerance of the wanted colour, else how many are
+// not, and the first of them.
+std::string area_difference(const Image &img, const Area &area, uint32_t want, int tolerance) {
+    int differing = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            uint32_t p = img.at(x, y);
+            if (near(p, want >> 16 & 0xFF, want >> 8 & 0xFF, want & 0xFF, tolerance)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + hex(p);
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(area.w * area.h) +
+           " pixels are not " + hex(want) + "; first " + first;
 }
 
 class TestServerSeenByVncsnapshot : public ::testing::TestWithParam<const char *> {
@@ -118,6 +140,10 @@
         EXPECT_TRUE(swapped ? near(img.at(x, y), 0, 0, 255, tol)
                             : near(img.at(x, y), 255, 0, 0, tol))
             << "RRE square at (" << x << "," << y << ") is " << hex(img.at(x, y));
+    // The square covers 44 to 67 both ways; its middle, clear of the blur that JPEG leaves at
+    // the edges, is flat and has no holes.
+    EXPECT_EQ(area_difference(img, {50, 50, 12, 12}, swapped ? 0x0000FF : 0xFF0000, tol), "")
+        << "middle of the RRE square";
     // Nothing else was drawn: what the server never painted keeps vncsnapshot's own fill (seen:
     // grey 0xbababa), one neutral colour everywhere.
     const uint32_t fill = img.at(639, 479);
@@ -126,6 +152,14 @@
          {std::pair{100, 100}, std::pair{36, 10}, std::pair{320, 240}, std::pair{639, 0}})
         EXPECT_TRUE(near(img.at(x, y), fill >> 16 & 0xFF, fill >> 8 & 0xFF, fill & 0xFF, 8))
             << "(" << x << "," << y << ") is " << hex(img.at(x, y)) << ", fill " << hex(fill);
+    // And not only at those points: every pixel to the right of the painted 72 x 72 corner and
+    // below it, from 16 pixels on (a JPEG block with halved colour resolution is that wide, and
+    // blurs what it shares with the corner).
+    const int clear = 72 + 16;
+    for (const Area &area : {Area{clear, 0, img.width - clear, img.height},
+                             Area{0, clear, clear, img.height - clear}})
+        EXPECT_EQ(area_difference(img, area, fill, 8), "")
+            << "unpainted area from (" << area.x << "," << area.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPassword, TestServerSeenByVncsnapshot,
